Several phonemizer tests can pass, or bring down the whole test program, without showing what their names claim. A failure raised inside a worker of the two-thread test ends the process, and that test also passes if both texts yield nothing. The checks on unknown voices, leftover input, decomposed phonemes and odd bytes likewise let through some of the faults they are there to catch. Make these tests report such failures as ordinary test failures and check the documented behaviour properly, keeping the present expectations. The phonemizer's behaviour must not change.

The most serious defect is in CallsFromTwoThreadsDoNotMix. Its two std::thread bodies call sentences() with nothing around the call, and phonemize() reports its failures by throwing. An exception that leaves a std::thread body calls std::terminate, so a LookupError raised there would not fail this test. It would end the process and take the results of the remaining tests with it. Such an error is a plausible symptom of the very fault this test looks for, because two unserialised calls could disturb each other while a voice is being selected.

The same test has a second hole. The values english and german come from the code under test, and nothing is asserted about them. Suppose phonemize() returned no sentences for either text. Both references would be empty, a and b would each hold 30 empty results, and every comparison would succeed. The header says that there is one entry per sentence, so the English text must give two entries and the German one, whose only inner mark is a comma, must give one. Asserting sizes of 2 and 1 stops the empty case before any thread starts.

I prefer sizes to spelled-out phonemes for these references. The purpose here is to detect mixing, and the comparison with the single-threaded result already does that. Copying exact phonemes into this test would tie it to pronunciation for no gain, while the sizes are enough to show that the references hold real speech.

For the exception I use std::async with std::launch::async, whose future stores the exception and rethrows it from get(). Catching inside each std::thread body and carrying a std::exception_ptr back would also work, but it rebuilds by hand what the future already provides. Wrapping the get() call in EXPECT_NO_THROW turns the failure into an ordinary one, and the size checks against ROUNDS then state that every round was completed.

Nothing in the present test makes the two loops overlap either. The first thread could finish its 30 calls before the second one starts, and the test would then say little about concurrency. I therefore let both sides count down an atomic and wait until it reaches zero before the first call. This does not force a particular interleaving, but neither side can finish before the other has arrived.

Only one side needs a new thread, since the test's own thread can do the German rounds. That choice also avoids a hang. With two workers waiting for each other, a failure to start the second would leave the first one waiting forever, and its future would block on destruction. With one worker, a failed start throws before anything waits. If the German rounds throw, the count is already down, so the worker can still finish.

UnknownVoice has a subtler gap. After the two refused calls it runs check_espeak_voice("en-us"), and only then phonemizes "K". If a refused name left a bad voice selected, that check could put the right one back before the expectation ran. I want "K" to give "kˈeɪ" directly after each refusal. I also want it after a successful check of "de", because the header promises that check_espeak_voice() does nothing when the voice is usable. If the German voice stayed selected, the letter would probably get its German name, and the expectation would fail. The existing "en-us" check stays, at the end.

NoTextLeavesInputForTheNext throws away the result of the first text. If "K.." were rejected early and returned nothing, it might never reach espeak-ng, and the correct "R." that follows would prove nothing about leftover input. Each of the listed texts contains a letter or a word, so requiring a non-empty result is safe. It does not fix how their unusual punctuation is rendered.

PhonemesAreDecomposed looks for one precomposed letter in one word. Code that turned U+00E7 into "c" plus U+0327 and left everything else alone would satisfy it. If such code returned a precomposed "ã", the present test would not object, provided that "ich" still came out right. Comparing each sentence with base::nfd() of itself sets U+00E3 against "a" followed by U+0303, and that comparison fails. The direct search for the cedilla remains useful, because it shows that the German example really exercises decomposition. I add a longer German text and a French one, and I compare them as UTF-8 so that a failure message is readable.

In EmptyAndOddText the NUL is tested only between two letters, and against another result of the same function. A NUL at the start is the sharper case, since a text that ends there has nothing left to say. With the NUL left out, "\0K." is simply "K." and must give "kˈeɪ."; if the text ended at the NUL, the result would be empty. A trailing NUL must give the same sentence, and a text consisting of a single NUL must give no sentences.

The ill-formed case asserts only that nothing is thrown, although the header says such bytes are read as U+FFFD. I compare "K\xff." with "K\uFFFD." and require a non-empty result. One bad byte is enough, and it avoids any question about how a run of bad bytes is grouped. The existing two-byte input keeps its no-throw check. I do not spell out the phonemes, because how espeak-ng voices the replacement character is not part of the documented contract.

None of this needs a change in the phonemizer. The new expectations follow from its header, from the existing comment about NUL and from the value already expected for "K". The test file needs <atomic> and <future>, and it keeps <thread> for std::this_thread::yield(). What I still have to check is a full run against the espeak-ng version that the tests are written for, with attention to the added French and German texts.

@@ -2,6 +2,8 @@
 // read from the clause espeak-ng cut (clause_end_test.cpp has the rules).
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <thread>
 
 #include "base/errors.h"
@@ -83,7 +85,8 @@
 // would start the next text with "dot".
 TEST(PhonemizeTest, NoTextLeavesInputForTheNext) {
     for (const char* first : {"K..", "Hi ..", "K\"..", "K.", "K?.", "Wait...", "K. ."}) {
-        sentences(first);
+        // A text that said nothing may not have reached espeak-ng at all.
+        EXPECT_FALSE(sentences(first).empty()) << first;
         EXPECT_EQ(sentences("R."), Sentences{"ˈɑːɹ."}) << first;
     }
 }
@@ -99,6 +102,22 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_NE(out[0].find(U"c\u0327"), std::u32string::npos);
     EXPECT_EQ(out[0].find(U'\u00e7'), std::u32string::npos);
+
+    // Nor is any other character left composed.
+    const struct {
+        const char* text;
+        const char* voice;
+    } cases[] = {
+        {"ich", "de"},
+        {"Ich möchte Bücher.", "de"},
+        {"Bonjour, ça va?", "fr"},
+    };
+    for (const auto& c : cases) {
+        const auto spoken = voice::phonemize(c.text, c.voice);
+        EXPECT_FALSE(spoken.empty()) << c.text;
+        for (const auto& s : spoken)
+            EXPECT_EQ(base::to_utf8(s), base::to_utf8(base::nfd(s))) << c.text;
+    }
 }
 
 TEST(PhonemizeTest, EmptyAndOddText) {
@@ -106,30 +125,55 @@
     EXPECT_TRUE(voice::phonemize(" \n\t ", "en-us").empty());
     // A NUL would end espeak-ng's text early; it is left out instead.
     EXPECT_EQ(sentences(std::string_view("K\0R.", 4)), sentences("KR."));
+    EXPECT_EQ(sentences(std::string_view("\0K.", 3)), Sentences{"kˈeɪ."});
+    EXPECT_EQ(sentences(std::string_view("K.\0", 3)), Sentences{"kˈeɪ."});
+    EXPECT_TRUE(voice::phonemize(std::string_view("\0", 1), "en-us").empty());
+    // Ill-formed UTF-8 is read as U+FFFD, and the rest is still spoken.
     EXPECT_NO_THROW(voice::phonemize("K\xff\xfe.", "en-us"));
+    EXPECT_FALSE(sentences("K\xff.").empty());
+    EXPECT_EQ(sentences("K\xff."), sentences("K\uFFFD."));
 }
 
 TEST(PhonemizeTest, UnknownVoice) {
     EXPECT_THROW(voice::phonemize("K", "zz-nonexistent"), base::LookupError);
+    // Neither a refused voice nor a checked one affects the next text. The
+    // check of "en-us" comes last: it could hide a wrong voice left behind.
+    const Sentences expected{"kˈeɪ"};
+    EXPECT_EQ(sentences("K"), expected);
     EXPECT_THROW(voice::check_espeak_voice("zz-nonexistent"), base::LookupError);
+    EXPECT_EQ(sentences("K"), expected);
+    EXPECT_NO_THROW(voice::check_espeak_voice("de"));
+    EXPECT_EQ(sentences("K"), expected);
     EXPECT_NO_THROW(voice::check_espeak_voice("en-us"));
-    EXPECT_EQ(sentences("K"), Sentences{"kˈeɪ"});
+    EXPECT_EQ(sentences("K"), expected);
 }
 
 TEST(PhonemizeTest, CallsFromTwoThreadsDoNotMix) {
     const auto english = sentences("Hello, world! How are you?");
     const auto german = sentences("Guten Tag, wie geht es?", "de");
+    ASSERT_EQ(english.size(), 2u);
+    ASSERT_EQ(german.size(), 1u);
+
+    // The worker and this thread wait for each other before the first call, so
+    // that neither is done before the other begins. The future brings back a
+    // failure in the worker, which would end the program if it left a std::thread.
+    constexpr size_t ROUNDS = 30;
+    std::atomic<int> missing{2};
+    const auto repeat = [&missing](const char* text, const char* voice) {
+        --missing;
+        while (missing > 0)
+            std::this_thread::yield();
+        std::vector<Sentences> out;
+        for (size_t i = 0; i < ROUNDS; ++i)
+            out.push_back(sentences(text, voice));
+        return out;
+    };
     std::vector<Sentences> a, b;
-    std::thread t1([&] {
-        for (int i = 0; i < 30; ++i)
-            a.push_back(sentences("Hello, world! How are you?"));
-    });
-    std::thread t2([&] {
-        for (int i = 0; i < 30; ++i)
-            b.push_back(sentences("Guten Tag, wie geht es?", "de"));
-    });
-    t1.join();
-    t2.join();
+    auto worker = std::async(std::launch::async, repeat, "Hello, world! How are you?", "en-us");
+    EXPECT_NO_THROW(b = repeat("Guten Tag, wie geht es?", "de"));
+    EXPECT_NO_THROW(a = worker.get());
+    EXPECT_EQ(a.size(), ROUNDS);
+    EXPECT_EQ(b.size(), ROUNDS);
     for (const auto& s : a)
         EXPECT_EQ(s, english);
     for (const auto& s : b)
